SpinAroundZ decides in two separate steps when a spin falls back to a linear curve: once for a missing GameController and again for an empty curve. Make it one rule in one place, so the two cases cannot drift apart. The spins must look the same as today.

SpinAroundZ applies its linear fallback at two levels. While it fills the phases table, it repeats the test on gc for each of the three curves and uses linear when there is no controller. Later, when it sets tween->curve, it tests phases[i].curve.Empty() and uses linear again. A SpinPhase can therefore hold a curve that is not the one the tween plays, and a reader has to combine both expressions to learn the real rule.

I want that rule in a small function next to SpinPhase. It takes a pointer to the GameController member and returns either a copy of that curve or the straight line. A pointer to member suits this because the three curve lookups differ only in which field they read, and those fields are public. Moving the Empty() test into each table row would also give a single level, but it would make the repeated condition longer. Dropping the Empty() test is not an option, because a controller whose curve has no keys would then hand an empty curve to the tween.

The moment of copying matters. The comment above the table says that the controller may be gone by the time a later phase starts, so the lookup has to stay in the table's initialiser and not move into the loop. The function returns by value, so the table still owns its curves before the first wait. GameController::Instance() is now called once per row instead of once in total, but no suspension point lies between those calls, so the rows should all see the same controller.

With no controller, the 0.75 s phase gets Linear(0, 0, 1, 1) from the table today, and it gets the same curve from the function afterwards. With a controller whose m_EndPieceRotationCurve_Middle is empty, the 0.5 s row holds an empty curve today and is corrected only at the tween->curve assignment; afterwards the row already holds the line. The tween receives the same curve in both cases. A test should pin down these two cases, plus a non-empty curve that reaches the tween with its keys intact.

@@ -39,6 +39,15 @@
     float duration;
     AnimationCurve curve;
 };
+
+// The controller's curve for one spin, or a straight line when there is no controller or the curve
+// has no keys.
+AnimationCurve SpinCurve(AnimationCurve GameController::*curve)
+{
+    const GameController* gc = GameController::Instance();
+    if (!gc || (gc->*curve).Empty()) return AnimationCurve::Linear(0, 0, 1, 1);
+    return gc->*curve;
+}
 } // namespace
 
 Transform* LevelEndAnimation::AttachPoint() const
@@ -123,12 +132,10 @@
 Routine LevelEndAnimation::SpinAroundZ(Handle<SceneObject> trans)
 {
     // The curves are copied now: the controller may be gone by the time a later phase starts.
-    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
-    GameController* gc = GameController::Instance();
     const SpinPhase phases[3] = {
-        {0.75f, gc ? gc->m_EndPieceRotationCurve_Intro : linear},
-        {0.5f, gc ? gc->m_EndPieceRotationCurve_Middle : linear},
-        {1.0f, gc ? gc->m_EndPieceRotationCurve_End : linear},
+        {0.75f, SpinCurve(&GameController::m_EndPieceRotationCurve_Intro)},
+        {0.5f, SpinCurve(&GameController::m_EndPieceRotationCurve_Middle)},
+        {1.0f, SpinCurve(&GameController::m_EndPieceRotationCurve_End)},
     };
     for (int i = 0; i < 3; ++i)
     {
@@ -144,7 +151,7 @@
         // again without a jump.
         tween->to = Vec3(0.0f, 0.0f, -360.0f);
         tween->duration = phases[i].duration;
-        tween->curve = phases[i].curve.Empty() ? linear : phases[i].curve;
+        tween->curve = phases[i].curve;
         tween->ResetToBeginning();
         tween->PlayForward();
         if (i < 2) co_await WaitSeconds{phases[i].duration};
